With QUINDRA_WALKTHROUGH_DIR set, the walkthrough leaves a folder of numbered PNGs and nothing else. Their file names do not say which screen the window was on, and pictures left by an earlier run look just like new ones. When the test fails, there is also no picture of the window as the failure left it. Please add an index.html to that folder that shows the run's pictures in order, each with its screen, its top bar title if it has one, and whether a popup was open. A failed run should also save a last picture. Runs without the variable should stay as they are.

Today `shot()` does one thing with what it knows: it grabs the window and saves it under a name built from a counter and a short label. The first call, `shot("login")`, gives `01-login.png`, and the next call with a label of `home` gives `02-home.png`. Nothing about the window goes with the file, so a reader has to know the road by heart to connect a picture with the screen class that drew it.

The information is already at hand when the picture is taken. The road tests' fixture offers `stepName()`, which gives the class name of the current step, and `topBarTitle()`, which asks the active screen for its title. `popupShownGet(0)` tells whether a popup is open. That last fact matters because a product description popup leaves the step unchanged underneath, so two pictures in a row can carry the same step name while looking quite different.

I therefore keep a list of records in place of the bare counter. `fShots` becomes a `QList` of a small struct with the file name, the screen, the title and the popup flag. The number in the file name is the list's size plus one, which yields the same sequence as `++fShots` on an integer that starts at 0: an empty list gives `01`, and a list of one gives `02`. The PNG names of a passing run do not move.

The page itself is built by a free function that takes the list and returns a string. I prefer this to writing HTML straight from the fixture, because the text can then be checked without a window or a demo shop. The fixture only decides when to write it and where. An anonymous namespace is enough for the struct and the function, as this test is their one user.

Another way would be to pass a longer caption to every `shot()` call. That would put hand-written descriptions all along the road, and they would go stale as soon as a step is renamed or replaced. Asking the window what it shows keeps the caption true by construction, and the calls in the test body stay as they are.

For an ordinary picture the caption reads `01-login.png: TCtrlConnec`. If a popup is open, `, under a popup` follows the screen, and a non-empty title comes last in quotes. A title is shop or program text, so it can hold characters that mean something in HTML. `Cart <2> & more` has to come out as `Cart &lt;2&gt; &amp; more`, and `toHtmlEscaped()` does this for the whole caption, quotes included. I use the two-argument form of `arg()` to fill the heading and the image source, so a percent sign in a title is not taken for a placeholder.

The image source is the bare file name and not the full path. The folder can then be copied or archived as a whole and the page still finds its pictures. It also settles the question of leftovers: the folder is created if missing but never emptied here, so PNGs of an earlier run with other labels can remain beside the new ones. They are not in this run's list, so the page does not show them.

The page has to exist for a failed run above all, and a fatal assertion leaves the test body early. Writing it as the last statement of the test would lose it exactly then. `TearDown()` runs in both cases, so I override it there and do the work before `RoadTest::TearDown()`, since the base fixtures close the window on their way down. A crash of the whole process would still leave the PNGs without a fresh page, which I accept, because rewriting the page after each picture seems more than this tool needs.

The same place serves the missing picture of a failure. When `HasFailure()` is true, `TearDown()` calls `shot("failed")` first. Suppose the road stops after five pictures: today the folder ends with the fifth, which shows the last good step, while with the change `06-failed.png` shows the window the failed check was looking at. A non-fatal failure also gets this picture, though it then shows the window at the end of the road and not at the moment of the check. The label `failed` fits both cases.

Some conditions must leave everything quiet. Without the variable `fShotDir` is empty, so `shot()` returns at its first line as before and `writePage()` returns too, and an ordinary test run writes nothing. If the set-up fails before there is a window, `shot()` returns on the missing `fWindow`, the list stays empty and no page is written. An `index.html` from an earlier run would then remain, but a run that took no pictures has nothing to put in its place. When there is a page to write, opening with `WriteOnly` truncates the old one, and a failed or short write is reported through `EXPECT_TRUE` with the path.

One thing outside this code remains to be checked: `tools/walkthrough.sh` runs the test and keeps the pictures. If it picks out only the PNG files, the page would stay behind in the temporary place. If it takes the whole folder, which is probably simpler, nothing has to change. The comment at the top of the test has to mention the page and the picture of a failure, since it describes what lands in the folder.

A small test on the page builder should pin down the parts that can go wrong without anyone noticing. It gives two records, one plain and one with a popup and a title full of special characters. It expects both exact headings, the second after the first, and an image source that is the bare file name. The road test keeps all its checks unchanged, and it exercises the writing itself whenever it is run with the variable set.

@@ -2,14 +2,47 @@
 // demo shop: the login, the home screen, 10 x 15 prints of three pictures,
 // 13 x 18 prints of the same three, the cart, the recap with the terms,
 // and "Your order has been sent". With QUINDRA_WALKTHROUGH_DIR set, the
-// window is saved as a PNG at every step into that folder
-// (tools/walkthrough.sh runs it so under Xvfb and keeps the pictures). The
-// window wears the application's look, as the customer sees it.
+// window is saved as a PNG at every step into that folder, and once more at
+// the end of a failed test; an index.html beside them shows the pictures in
+// order, each with the screen it was taken on (tools/walkthrough.sh runs it
+// so under Xvfb and keeps the pictures). The window wears the application's
+// look, as the customer sees it.
 #include "RoadSupport.h"
 
 #include "resources/AppLook.h"
 
+#include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
+
+namespace {
+
+// A saved picture and what the window showed on it.
+struct TWalkthroughShot {
+    QString file;       // its name within the folder
+    QString screen;     // the class name of the step
+    QString title;      // the top bar's title, empty for none
+    bool popup = false; // a popup was open over the screen
+};
+
+// The HTML page of the pictures, in the order given. It names them without
+// their folder, so that the folder can be moved as a whole.
+QString walkthroughPage(const QList<TWalkthroughShot>& shots)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Walkthrough</title></head><body>\n");
+    for (const TWalkthroughShot& shot : shots) {
+        QString caption = shot.file + QStringLiteral(": ") + shot.screen;
+        if (shot.popup)
+            caption += QStringLiteral(", under a popup");
+        if (!shot.title.isEmpty())
+            caption += QStringLiteral(", \"%1\"").arg(shot.title);
+        page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\"></p>\n").arg(caption.toHtmlEscaped(), shot.file.toHtmlEscaped());
+    }
+    page += QStringLiteral("</body></html>\n");
+    return page;
+}
+
+} // namespace
 
 class WalkthroughRoadTest : public RoadTest {
 protected:
@@ -23,6 +56,15 @@
     {
         fProgramPictures = TProgramPictures::Application;
         RoadTest::SetUp();
+    }
+
+    // While the window is still there: how a failure left it, and the page.
+    void TearDown() override
+    {
+        if (HasFailure())
+            shot("failed");
+        writePage();
+        RoadTest::TearDown();
     }
 
     // The window as it looks now, once what is queued for it has run.
@@ -32,9 +74,21 @@
             return;
         testsupport::waitFor([&]() { return !fWindow->GuiQueue()->hasTasks(); }, 5000);
         QApplication::processEvents();
-        const QString path =
-            QDir(fShotDir).filePath(QStringLiteral("%1-%2.png").arg(++fShots, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
+        const QString file =
+            QStringLiteral("%1-%2.png").arg(int(fShots.size()) + 1, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
+        fShots.append(TWalkthroughShot{file, stepName(), topBarTitle(), fWindow->popupShownGet(0) != nullptr});
+        const QString path = QDir(fShotDir).filePath(file);
         EXPECT_TRUE(fWindow->grab().save(path)) << path.toStdString();
+    }
+
+    // The page of the pictures taken, beside them; none without pictures.
+    void writePage()
+    {
+        if (fShotDir.isEmpty() || fShots.isEmpty())
+            return;
+        const QByteArray page = walkthroughPage(fShots).toUtf8();
+        QFile out(QDir(fShotDir).filePath(QStringLiteral("index.html")));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(page) == page.size()) << out.fileName().toStdString();
     }
 
     // Waits until the screen's pictures have come (the grid paints them from
@@ -42,8 +96,22 @@
     void settle() { QTest::qWait(fShotDir.isEmpty() ? 0 : 700); }
 
     QString fShotDir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUINDRA_WALKTHROUGH_DIR"));
-    int fShots = 0;
+    QList<TWalkthroughShot> fShots; // the pictures taken so far, in order
 };
+
+TEST(WalkthroughPageTest, ShowsThePicturesInOrderWithTheirScreens)
+{
+    const QString page = walkthroughPage({
+        {QStringLiteral("01-login.png"), QStringLiteral("TCtrlConnec"), QString(), false},
+        {QStringLiteral("02-cart.png"), QStringLiteral("TCtrlShoppingCart"), QStringLiteral("Cart <2> & more"), true},
+    });
+    const auto login = page.indexOf(QStringLiteral("<h2>01-login.png: TCtrlConnec</h2>"));
+    const auto cart = page.indexOf(QStringLiteral(
+        "<h2>02-cart.png: TCtrlShoppingCart, under a popup, &quot;Cart &lt;2&gt; &amp; more&quot;</h2>"));
+    EXPECT_GE(login, 0) << page.toStdString();
+    EXPECT_GT(cart, login) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"02-cart.png\">"))) << page.toStdString();
+}
 
 TEST_F(WalkthroughRoadTest, PrintsOfThreePicturesInTwoSizesFromLoginToOrderSent)
 {
